The duplicate test spells out, for each kind of source task, both the attributes its copy loses and the ones it keeps. Most of those names repeat from case to case, and the lists have already drifted: the recurring template's depends is in neither list, so nothing checks it. Each case should state only what sets its kind of task apart, and every attribute of the source, apart from status and uuid, which have their own checks, should be verified as either gone or unchanged. All current checks must remain, and the copying behaviour itself must not change.

Each case in this test carries two hand-written lists, `removed` and `kept`. Between them they are meant to cover what the source holds, but nothing ties them to the attributes that are actually set. `start`, `end` and `entry` appear in `removed` three times, while `description`, `annotation_1781000000` and `due` appear in `kept` three times. The few names that really distinguish a plain task, an instance and a template are hard to pick out among the repeats.

The repetition has already produced a gap. The common attributes give every source a `depends`, and the plain and instance cases list it as kept, but the template case names it in neither list. A copy of a template that lost its `depends` would pass today. The comment on the lists says that a template loses only its mask besides the common three, so the test states a rule that it does not fully check.

The two lists are complements of each other, so one of them can be derived. I keep the removed names, because they are the short side and the interesting one, and treat any other attribute of the source as kept. Deriving in the other direction would still need the long list of kept names in each case, and a name forgotten there would turn into a wrong expectation that the attribute disappears. `start`, `end` and `entry` move into one set next to the cases, `alwaysRemoved`, since they go whatever the kind of task.

With that, a plain task has an empty `removed`, an instance has `parent`, `recur`, `until` and `imask`, and a template has `mask`. A reader sees the whole difference between the kinds at a glance. I use `std::set` rather than `std::vector` because the names are now looked up instead of walked through. No case depends on their order, and `count` says what is meant.

The check itself becomes a single loop over `source.all()`, which `Task` offers as the list of its attribute names. Two names have to be skipped there. `status` is `completed` or `recurring` in two of the sources and must be `pending` in every copy, and `uuid` must differ from the source's. Both have explicit expectations just above the loop, so skipping them loses nothing. Any other name is either in one of the two sets, and then `copy.has(name)` must be false, or it must read the same in the copy as in the source. Every value used here is non-empty, so equality also proves that a kept attribute is present.

Take the template's `depends`, whose value in the source is `kUuid`. Under the present lines no expectation mentions it, so a copy whose `depends` reads as an empty text goes unnoticed. Under the new lines the name is in neither set, so `copy.get("depends")` is compared with the uuid and the empty text fails. Now take `until`, which is `1790000000` in every source. For the instance it is in `removed` and must be absent, exactly as today, and for the template it falls through to the comparison and must still read `1790000000`, also as today.

The `depends` check on the template is the only expectation that is new, and I expect it to hold with the program as it stands. `makeCopy` is documented to leave out start, end, entry and the recurrence links that must not be shared, and a dependency is none of these. The existing comment about templates says the same. Every other name in the old lists ends up on the same side as before: each removed name is set on its source, so the loop reaches it, and each kept name is absent from both sets.

Building the source can shrink too. At present the loop body copies the common map, overwrites entries from `extra` and hands the result to `taskWith`. If `taskWith` takes both maps and sets the common one first, the case's own attributes still win, because a later `set` on the same name replaces the value, and the intermediate map disappears from the test body.

One limit remains: a name in `removed` that its source does not have is never looked at. That is no real loss, because the old check on such a name would usually have passed without proving anything. In exchange, an attribute added to the common set later is checked in all three cases without touching any list, and a wrong expectation about it shows up as a failure naming the attribute. The opening comment should explain this rule, since a reader looking for the kept names will no longer find them in the cases.

@@ -2,23 +2,28 @@
  * Copies a plain task, an instance of a recurring task and a recurring template with
  * CmdDuplicate::makeCopy, then checks which attributes stay, which go and which note is returned.
  * Each case lays its own attributes over a common set, so the differences in the result come from
- * the recurrence attributes and the status. The source has to come out unchanged.
+ * the recurrence attributes and the status. A case names only what its copy loses: apart from the
+ * status and the uuid, whatever else the source has must be in the copy with the same value. The
+ * source has to come out unchanged.
  */
 #include "commands/CmdDuplicate.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tasks/Task.h"
 
 namespace {
 
-Task taskWith(const std::map<std::string, std::string>& attributes) {
+// A task with the common attributes and, laid over them, the extra ones.
+Task taskWith(const std::map<std::string, std::string>& common,
+              const std::map<std::string, std::string>& extra) {
   Task task;
-  for (const auto& [name, value] : attributes) task.set(name, value);
+  for (const auto* attributes : {&common, &extra})
+    for (const auto& [name, value] : *attributes) task.set(name, value);
   return task;
 }
 
@@ -31,36 +36,30 @@
       {"description", "Water"}, {"entry", "1781000000"}, {"start", "1781000100"},
       {"end", "1781000200"},    {"uuid", kUuid},         {"annotation_1781000000", "note"},
       {"depends", kUuid},       {"due", "1781000000"},   {"until", "1790000000"}};
+  // No copy has these, whatever the kind of its source.
+  const std::set<std::string> alwaysRemoved{"start", "end", "entry"};
   struct Case {
     const char* label;
     std::map<std::string, std::string> extra;
-    // An instance loses its tie to the series (parent, recur, imask) and until with it, while a
-    // template keeps recur and until and loses only its mask besides the common three.
-    std::vector<std::string> removed;
-    std::vector<std::string> kept;
+    // What the copy loses besides alwaysRemoved. An instance loses its tie to the series (parent,
+    // recur, imask) and until with it, while a template keeps recur and until and loses only its
+    // mask.
+    std::set<std::string> removed;
     std::string note;
   } cases[] = {
-      {"plain",
-       {{"status", "completed"}},
-       {"start", "end", "entry"},
-       {"description", "annotation_1781000000", "depends", "due", "until"},
-       ""},
+      {"plain", {{"status", "completed"}}, {}, ""},
       {"instance",
        {{"status", "pending"}, {"parent", kUuid}, {"recur", "weekly"}, {"imask", "2"}},
-       {"start", "end", "entry", "parent", "recur", "until", "imask"},
-       {"description", "annotation_1781000000", "depends", "due"},
+       {"parent", "recur", "until", "imask"},
        "Note: task 7 was a recurring task.  The duplicated task is not."},
       {"template",
        {{"status", "recurring"}, {"recur", "weekly"}, {"mask", "--"}},
-       {"start", "end", "entry", "mask"},
-       {"description", "recur", "due", "until", "annotation_1781000000"},
+       {"mask"},
        "Note: task 7 was a parent recurring task.  The duplicated task is too."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::map<std::string, std::string> attributes = common;
-    for (const auto& [name, value] : c.extra) attributes[name] = value;
-    Task source = taskWith(attributes);
+    Task source = taskWith(common, c.extra);
     // The id is a member of its own, not an attribute; the notes name it, as in "task 7".
     source.id = 7;
     const Task original = source;
@@ -72,8 +71,15 @@
     // The copy needs its own uuid, in the usual text form of 32 hex digits and 4 dashes.
     EXPECT_EQ(copy.get("uuid").size(), 36u);
     EXPECT_NE(copy.get("uuid"), kUuid);
-    for (const auto& name : c.removed) EXPECT_FALSE(copy.has(name)) << name;
-    for (const auto& name : c.kept) EXPECT_EQ(copy.get(name), source.get(name)) << name;
+    // Any attribute but the two checked above either goes or stays as it is.
+    for (const auto& name : source.all()) {
+      if (name == "status" || name == "uuid") continue;
+      if (alwaysRemoved.count(name) != 0 || c.removed.count(name) != 0) {
+        EXPECT_FALSE(copy.has(name)) << name;
+      } else {
+        EXPECT_EQ(copy.get(name), source.get(name)) << name;
+      }
+    }
     EXPECT_TRUE(source.data == original.data);
     EXPECT_EQ(source.id, 7);
   }
